The mapping tests cover a loaded file that is replaced on disk, but not one that is simply removed while it is still loaded. The helper that reports a file's mapping answers "no such file" there, even if the mapping is alive. It should recognise that state, and a test should show that a removed file's values stay readable and that its mapping ends with the load.

mappingOf() starts by passing the whole path to realpath(), because the kernel lists mappings under resolved names. If that call fails, the function returns "no such file" before it opens /proc/self/maps. After an unlink the name no longer resolves, so the function gives up in a case where its answer matters: on Linux the mapping outlives the name, and the kernel still lists it with " (deleted)" after the old path. The doc comment ties "deleted" to a name that now belongs to another file, so a name that is gone altogether has no place in it.

I can keep the resolved path and fall back only when realpath() fails. The directory of a removed file normally still exists, so I resolve the part up to the last slash and append the file name to it. Another way is to have the test resolve the path before the unlink and pass the result in, but mappingOf() would still call realpath() on it and fail. Searching the maps for the unresolved path would miss the mapping whenever the temporary directory is reached through a link.

The fallback must not weaken the existing checks. If it simply began with "no", a check that expects "no" would also pass for a file that was never written. So the state starts as "no such file" when the name does not resolve, and only a matching line in the maps can change it. A path without a slash, or one whose directory does not resolve either, returns that same answer at once. When the path does resolve, the state still starts as "no" and the name is the same as today.

Take /tmp/t/dose_removed.dcm, loaded and then unlinked, with no links in the path. The present lines return "no such file", although the maps still hold that path followed by " (deleted)". With the new lines, /tmp/t resolves, the name becomes /tmp/t/dose_removed.dcm again, and the scan should find the marked line and answer "deleted". Once the load is cleared, no line matches and the answer is "no such file". The change from one answer to the other therefore shows that the mapping has ended.

The new test pins down that sequence. It asserts "mapped" before the unlink, so that a load into a buffer cannot pass for a surviving mapping, and it expects "deleted" right after it. Next it checks the pixel words through expectPixelWords() and reads the patient name, both after the file has lost its name, so the values cannot come from opening the path again. Finally it clears the file object and expects "no such file". The file is written by writeDoseFile() under a name of its own, so removing it should not disturb the other tests. The doc comment has to list the fourth answer and the wider meaning of "deleted".

@@ -27,18 +27,25 @@
 constexpr KelTagKey kPixelData(0x7FE0, 0x0010);
 constexpr unsigned kWords = 40000; // pixel words: the value spans several pages
 
-/// Whether this process has the file mapped: "mapped", "deleted" (mapped, but the name now
-/// belongs to another file) or "no".
+/// Whether this process has the file mapped: "mapped", "deleted" (mapped, but the name is gone or
+/// now belongs to another file), "no", or "no such file" (neither the name nor a mapping exists).
 std::string mappingOf(const std::string &path)
 {
     // The kernel lists mappings under resolved names, so links in the path must be resolved before
     // the comparison. realpath() needs room for PATH_MAX characters.
     char real[PATH_MAX];
-    if (!::realpath(path.c_str(), real))
-        return "no such file";
+    std::string line, name, state = "no";
+    if (::realpath(path.c_str(), real)) {
+        name = real;
+    } else {
+        // A removed file may still be mapped. Its name no longer resolves, but its directory does.
+        state = "no such file";
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos || !::realpath(path.substr(0, slash + 1).c_str(), real))
+            return state;
+        name = real + path.substr(slash);
+    }
     std::ifstream maps("/proc/self/maps");
-    std::string line, state = "no";
-    const std::string name = real;
     while (std::getline(maps, line)) {
         // Compares the end of the line, where the file name stands. A replaced file has "
         // (deleted)" after its name, so it does not match here.
@@ -203,6 +210,26 @@
     // Clears the last holder; the mapping must end here and not before.
     name.clear();
     EXPECT_EQ(mappingOf(path), "no");
+}
+
+TEST(mapping, ARemovedFileStaysReadableUntilItsLoadGoes)
+{
+    const std::string path = writeDoseFile("dose_removed.dcm");
+    KelFileFormat file;
+    ASSERT_TRUE(file.loadFile(path).good());
+    ASSERT_EQ(mappingOf(path), "mapped");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(mappingOf(path), "deleted");
+
+    // Read only after the name is gone, so the values cannot come from opening the file again.
+    KelElement *pixels = nullptr;
+    ASSERT_TRUE(file.getDataset()->findAndGetElement(kPixelData, pixels).good());
+    expectPixelWords(*pixels);
+    UtString name;
+    EXPECT_TRUE(file.getDataset()->findAndGetUtString(kPatientName, name).good());
+    EXPECT_EQ(name, "Doe^Jane");
+    file.clear();
+    EXPECT_EQ(mappingOf(path), "no such file");
 }
 
 TEST(mapping, PointerGettersNeverWriteIntoTheMapping)
